Heating rates should describe the heater, but they can be wrong when the link was down while the controller changed steps. If no sample came from the firing ramp, heatingRate is still computed from readings of a later step. If a firing hold went by unsampled before the firing temperature was reached, that hold counts as heating time. bandRate likewise includes a planned hold or table movement that no sample reported. Such rates make a healthy furnace look slow, so they should be absent, together with the planned rate and ratio. Recorded times and steps without planned time must keep today's results.

The two rates at stake are heatingRate, which measureHeating derives, and bandRate, which measureBand derives. Both are meant to say how fast the heater works, and both divide a rise by the seconds between two points in the samples. That is only meaningful when the seconds in between were spent heating. The present code relies on the samples to show this, but a stretch without samples can hide a step completely.

In measureHeating the rate is computed whenever the record's HeatTemp exceeds its PreHeatTemp. The starting index, heatStart, is the first sample in step 11 or, when step 11 was not sampled, the first sample of a later step. Nothing around the rate distinguishes these two cases. The header, however, says that heatingRate is absent when the ramp was not sampled, so the code breaks its own contract whenever the chamber is still slightly short of the firing temperature at that later sample.

Take a record with PreHeatTemp 600, HeatTemp 900 and HeatRate 60, and the default tolerance of 2. The last sample before the gap is in step 9 at 1000 s with 600 °C. The next ones are in step 12: 890 °C at 1400 s, 894 °C at 1410 s, 899 °C at 1420 s and 900 °C at 1430 s. The median leaves 890, 894 and 899 as they are, and the level of 898 °C is crossed at 1418 s. The present result is 8 °C over 18 s, about 26.7 °C/min, with a ratio of about 0.44. Those 18 seconds belong to the hold and say nothing about the ramp.

A second form of the same fault starts with a proper ramp sample. If the link drops in step 11 and returns in step 13, the firing hold lies between two neighbouring samples. Should the firing temperature be crossed in that pair, the interpolated crossing spreads the rise over the hold as well, and the rate comes out too low. Requiring a ramp sample at heatStart is therefore not enough, and I also have to look at the steps passed up to reached.

measureBand has a check of this kind already: each sample from low up to, but not including, high must lie in a heating step. It inspects reported steps only. Suppose PreHeatTemp is 750 with a preheat hold of 5 minutes, and step 8 reports 690 °C at 100 s and 710 °C at 120 s. After a gap, step 11 reports 790 °C at 500 s, 840 °C at 550 s, 910 °C at 620 s and 940 °C at 650 s. The band's lower edge of 700 °C is crossed at 110 s and the upper edge of 900 °C at 610 s, so bandRate is 24 °C/min, although the ramp samples themselves rise at 60 °C/min.

The missing information can be recovered from the step numbers. The controller runs its steps in order, so when one sample reports step 8 and the next reports step 11, steps 9 and 10 went by in between. I add timedStepMissed, which goes through each neighbouring pair in a range of samples and examines the numbers strictly between the two reported steps. In the band example it finds step 9, and bandRate becomes absent. In the first example the check on the zone at heatStart already leaves heatingRate, heatingRatePlanned and heatingRateRatio absent.

Rejecting every skipped step would go too far. A program with FiringTime 0 can pass from step 11 to step 13 within one tick, and no heating time is lost there. The same holds for a step such as 10, which has no segment in the plan. I therefore count a skipped step only when PlanOf gives its segment a positive duration, and hasPlannedTime answers that question. Skipped heating steps do not count either, because time spent in them is heating time.

I also consider rejecting any pair of samples that lie far apart in time. That needs an arbitrary threshold, and it would throw away good rates: a gap wholly inside step 11 contains only heating, and the header promises that interpolation bridges such a stretch. Trying to subtract the planned hold from the elapsed seconds is no better, since the plan says how long the hold should last and not how long it did.

The range passed to the helper matters at both ends. For the band it starts at low - 1, because the lower crossing is interpolated between that sample and low, so a hold hidden in that pair distorts the result too. The index is safe because the search for the crossing starts at 1. The range ends at high for the same reason. For the heating rate it runs from heatStart to reached. When reached equals heatStart there is no pair to inspect, and the elapsed time of zero still yields no rate.

I leave the times alone. firingTempReachedSeconds is assigned before the rate is considered, and the calculation of the lag stays outside the rate's condition, so both keep their present values. In the first example the firing temperature is still reported as reached at 1418 s. The header describes these as interpolated times and clearly allows them to bridge a gap, whereas a rate that is known to include a hold is misleading.

measureBand now needs the record in order to obtain the plan, so its parameter list grows and ComputeFiringFigures passes record to it. Both are internal to the computation, and the public functions keep their signatures. In measureHeating I build the plan once and use the same object for PlanStageStart. The furnace health code uses these figures, and it probably treats an absent rate as no measurement, since the optional members already work that way; that still deserves a check.

Tests should pin the two numeric examples, expecting absent rates while the time of reaching the firing temperature stays at 1418 s. A pass from step 11 to step 13 should be tested twice: with a positive FiringTime the rate is absent, and with FiringTime 0 it is kept. A gap wholly within step 11 should still give its rate, which guards against a check that rejects too much. For the band, one case should place the hidden hold between low - 1 and low, since that pair is the easiest to overlook.

@@ -147,6 +147,33 @@
            zone == ProgramStep::PreHeatHeating || zone == ProgramStep::FiringRamp;
 }
 
+/// Whether the plan gives `stage` time of its own; false for a stage without a segment.
+bool hasPlannedTime(const PlanTimeline &plan, int stage)
+{
+    return std::any_of(plan.begin(), plan.end(), [stage](const PlanSegment &seg) {
+        return seg.stage == stage && seg.duration > 0;
+    });
+}
+
+/// Whether a hold or a table movement went by unreported between two neighbouring samples of
+/// [first, last]: a step that does not heat, has planned time and lies strictly between the
+/// steps the two samples report. A rate measured over such a pair would count its time as
+/// heating.
+bool timedStepMissed(const QList<TraceSample> &s, const PlanTimeline &plan, qsizetype first,
+                     qsizetype last)
+{
+    // Example: step 8 followed by step 11 passes 9 and 10; a preheating hold of 5 min makes 9 a
+    // missed step, while 10 has no segment in the plan and never counts. Step 11 followed by 13
+    // passes 12, which counts only when the record has a firing hold.
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        // Neighbours in the same step, or in successive ones, have nothing between them.
+        for (int zone = s[i - 1].CurrentZone + 1; zone < s[i].CurrentZone; ++zone)
+            if (!isHeatingStep(zone) && hasPlannedTime(plan, zone))
+                return true;
+    }
+    return false;
+}
+
 void measureHeating(FiringFigures &f, const QList<TraceSample> &s, const Readings &temp,
                     const ProgParam &p, const FigureSettings &settings, qsizetype heatStart)
 {
@@ -161,7 +188,14 @@
     const double at = std::max(crossingTime(s, temp, reached, level), startSeconds);
     f.firingTempReachedSeconds = at;
 
-    if (p.HeatTemp > p.PreHeatTemp) {
+    const PlanTimeline plan = PlanOf(p);
+    // heatStart lies in a later step when the ramp went by between two samples; the readings
+    // from there on show the hold or the cooling, not the ramp. Example: a first sample in step
+    // 12 at 890 °C that settles to 898 °C in 18 s would pass for a ramp of 27 °C/min. A firing
+    // hold hidden in a gap before the level was reached would stretch the ramp in the same way.
+    const bool rampMeasured = s[heatStart].CurrentZone == ProgramStep::FiringRamp &&
+                              !timedStepMissed(s, plan, heatStart, reached);
+    if (p.HeatTemp > p.PreHeatTemp && rampMeasured) {
         // The rise is counted from the filtered reading at the start of heating, not from
         // PreHeatTemp.
         f.heatingRate = ratePerMinute(level - temp[size_t(heatStart)], at - startSeconds);
@@ -173,7 +207,7 @@
 
     const qsizetype planned = firstInSteps(s, 0, ProgramStep::PreDryHold, ProgramStep::LastOpening);
     if (planned >= 0 && planned <= reached) {
-        const int stepStart = PlanStageStart(PlanOf(p), s[planned].CurrentZone);
+        const int stepStart = PlanStageStart(plan, s[planned].CurrentZone);
         // planOrigin is the furnace second at which plan time 0 lies. Example: step entered at 300
         // s, where the plan begins it at 120 s, gives 180; reaching the level at 1700 s against a
         // plan time of 1498 s gives a lag of 1700 - 180 - 1498 = 22 s.
@@ -183,7 +217,7 @@
 }
 
 void measureBand(FiringFigures &f, const QList<TraceSample> &s, const Readings &temp,
-                 const FigureSettings &settings)
+                 const ProgParam &p, const FigureSettings &settings)
 {
     if (settings.bandHigh <= settings.bandLow)
         return;
@@ -198,6 +232,11 @@
     for (qsizetype i = low; i < high; ++i)
         if (!isHeatingStep(s[i].CurrentZone))
             return;
+    // Nor may a hold or a table movement hide between two samples. The search starts one sample
+    // before low, since the low crossing is interpolated between that sample and low; low is at
+    // least 1 here.
+    if (timedStepMissed(s, PlanOf(p), low - 1, high))
+        return;
     const double seconds = crossingTime(s, temp, high, settings.bandHigh) -
                            crossingTime(s, temp, low, settings.bandLow);
     f.bandRate = ratePerMinute(settings.bandHigh - settings.bandLow, seconds);
@@ -329,7 +368,7 @@
     if (heatStart >= 0)
         f.heatingStartSeconds = samples[heatStart].Seconds;
     measureHeating(f, samples, temp, record, settings, heatStart);
-    measureBand(f, samples, temp, settings);
+    measureBand(f, samples, temp, record, settings);
     measureHold(f, samples, temp, record);
     measureVacuum(f, samples, record, settings);
     measureCooling(f, samples, temp, record, settings, heatStart);
